A ban reason longer than kBanReasonMaxBytes is meant to stop short of the limit only when a UTF-8 character would otherwise be cut in two. Today it can also lose bytes that need not go. In Windows-1252 text, a euro sign or a curly quote just past the limit costs the reason the ordinary letter before it. A reason should be cut exactly at the limit whenever the bytes there do not belong to a UTF-8 character that crosses it. Operators should keep as much of what they typed as fits, and valid UTF-8 must still be cut between characters as it is now.

BanReason passes any text longer than kBanReasonMaxBytes to KeptBytes, which decides how many of the first `most` bytes to keep. KeptBytes starts at text[most], the first byte that would be dropped, and walks back while it stands on a continuation byte, for at most kMaxContinuationBytes steps. If it is still on a continuation byte after that, it returns `most`. Otherwise it returns the position it stopped at. The comment above it promises that text that is not UTF-8 is cut at `most`.

The code does not keep that promise, because it never looks at the byte where the walk stops. It only knows that this byte is not of the form 10xxxxxx, and it takes it for the first byte of the character being split. A plain ASCII letter passes that test just as well as a real lead byte does. The only text recognised as not being UTF-8 is text with four continuation bytes in a row at the cut, which is a small part of what can turn up there.

This matters because the program does carry text in Windows-1252: CleanByte leaves bytes 0x80 to 0xFF alone for exactly that reason. In that encoding the euro sign is 0x80 and the curly quotes are 0x93 and 0x94, and all of these look like UTF-8 continuation bytes. Take `most` as 200, with the letter "a" at index 199 and 0x80 at index 200. The present loop steps back once, stops on "a", and returns 199, so the letter is lost although no character was about to be split. The answer should be 200.

The missing information is in the byte where the walk stops. A UTF-8 lead byte states how long its character is: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte can count as one byte on its own. With that length, the question becomes whether the character that starts there reaches past `most`. For the "a" at 199 the length is 1, so it ends at 200, nothing crosses the limit, and the result is 200.

The length alone does not settle every case, because Windows-1252 letters share values with UTF-8 lead bytes. Its "é" is 0xE9, which announces three bytes. Suppose 0xE9 stands at index 199, a closing curly quote 0x94 at 200 and a space at 201. Today the result is 199, and a check of the length alone would give 199 as well. The bytes that follow the lead therefore have to be continuation bytes too. The space is not one, so this is no UTF-8 character and the result becomes 200.

A text can also end before the announced character is complete. If 0xF0 stands at index 198, followed by two continuation bytes, and the text ends there at 201 bytes, the present code returns 198. I want to keep that result, since the likeliest explanation is a UTF-8 character that something earlier broke off, and keeping two stray bytes of it would help nobody. So only the bytes the text still holds are checked. Calling substr on the string_view does this naturally, because it clamps its count to the end of the text.

Valid UTF-8 must come out as before. A two-byte "é" that starts at index 199 has a length of 2 and ends at 201, and its second byte is a continuation byte, so the cut stays at 199. When text[most] is not a continuation byte, the walk does not move at all and the result is `most` whichever way the check goes. When the walk ends on a continuation byte, that byte counts as length 1 at `most` minus 3, so it does not cross the limit, and the old special case for four in a row needs no separate test.

I considered validating the whole text as UTF-8 first and choosing the rule from that. It would be more code, and it would let one stray byte at the start of a reason switch off the protection for a proper character at the cut. Looking only at the bytes around the limit keeps the decision local, and the present walk already finds the right place to look. I keep the walk and replace only the conclusion drawn from it.

For callers, the only difference is that some overlong reasons keep up to three more bytes. The result never exceeds kBanReasonMaxBytes, so running BanReason again on it, as BanList::add does with a reason that is already cut, does not cut a second time. Reasons that were stored earlier are within the limit and do not reach KeptBytes. The comments that describe the cut should state the rule as it really is.

A test should pin down the two Windows-1252 cases, each expecting a result of exactly the limit. It should also cover a complete two-byte character that ends at the limit with a stray 0x80 after it, where the present code throws the whole character away. Beside these belong characters of two, three and four bytes that cross the limit at each possible offset, a run of continuation bytes, and a text that ends inside the crossing character.

@@ -3,7 +3,9 @@
  * the host bits cleared, so equal ranges compare equal and a range is found by one map lookup.
  * covering() relies on this: it builds the range of each prefix length around an address and looks
  * each one up. add() normalizes the reason and the times before storing, so everything kept is
- * already in the form the ban file writes.
+ * already in the form the ban file writes. A reason that is too long is cut at the limit, or just
+ * before the one UTF-8 character that crosses it; bytes that only resemble part of a character, as
+ * Windows-1252 text has them, do not move the cut.
  */
 #include "ban_list.h"
 
@@ -38,6 +40,20 @@
     return length;
 }
 
+// How many bytes the UTF-8 character starting with `first` takes. A byte that starts no longer
+// character (ASCII, a continuation byte, or a value UTF-8 never uses) counts as one on its own.
+std::size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // UTF-8 continuation bytes are 10xxxxxx.
 bool ContinuesCharacter(char byte)
 {
@@ -47,19 +63,35 @@
 // The longest UTF-8 character is 4 bytes: past 3 continuation bytes the text is not UTF-8.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// Whether the byte at `start` begins a UTF-8 character that runs past the first `most` bytes. A
+// character that the end of the text breaks off counts as one too.
+bool CrossesCut(std::string_view text, std::size_t start, std::size_t most)
+{
+    const std::size_t length = CharacterBytes(text[start]);
+    if (start + length <= most)
+        return false;
+    // In Windows-1252 "é" is 0xE9, which would start three bytes in UTF-8: only the bytes after it
+    // tell the two apart. substr stops at the end of the text.
+    for (const char byte : text.substr(start + 1, length - 1)) {
+        if (!ContinuesCharacter(byte))
+            return false;
+    }
+    return true;
+}
+
 // How many of the first `most` bytes of the longer `text` to keep so that no UTF-8 character is
-// cut in two; text that is not UTF-8 is cut at `most`.
+// cut in two; where no such character crosses the cut, that is all `most` of them.
 std::size_t KeptBytes(std::string_view text, std::size_t most)
 {
     // Walks back from the byte at `most`, the first one dropped, over at most three continuation
-    // bytes: if a two-byte "é" starts at most-1, text[most] continues it and the cut moves to
-    // most-1. The text must be longer than `most`.
-    std::size_t cut = most;
-    while (cut > most - kMaxContinuationBytes && ContinuesCharacter(text[cut]))
-        --cut;
-    // Still on a continuation byte after three steps means four in a row, which no UTF-8 text
-    // holds.
-    return ContinuesCharacter(text[cut]) ? most : cut;
+    // bytes, to where a character across the cut would start: if a two-byte "é" starts at most-1,
+    // text[most] continues it and the cut moves to most-1. The text must be longer than `most`.
+    std::size_t start = most;
+    while (start > most - kMaxContinuationBytes && ContinuesCharacter(text[start]))
+        --start;
+    // The walk also stops on a byte that the ones after it do not belong to, such as the "a" in
+    // "a" and 0x80 (the euro sign of Windows-1252); then nothing is split at `most`.
+    return CrossesCut(text, start, most) ? start : most;
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 std::string BanReason(std::string_view text)
 {
-    // The cut is made on the raw text before Cleaned runs.
+    // The cut is made on the raw text before Cleaned runs. It falls at most three bytes below the
+    // limit, and only to leave out a character that would not fit whole.
     if (text.size() > kBanReasonMaxBytes)
         text = text.substr(0, KeptBytes(text, kBanReasonMaxBytes));
     return Cleaned(text);
